The process lookup returns each command line with its words joined by spaces, but searching for a piece of such a line finds nothing as soon as the piece spans two words. A test therefore cannot look for a program together with its argument. A text that spans several words should match the command line as it is returned, while texts that match today keep matching, so that tests can single out one process precisely.

The kernel stores a command line in `/proc/PID/cmdline` with a null byte after each word. `foldersMentioning` searches those raw bytes for the UTF-8 form of the text, whereas `processesMentioning` replaces the null bytes with spaces before it returns the line. The search and the result therefore use two different forms of the same data. A text with a space in it matches only when that space lies inside a single word, for example in a path with a space in a folder name. It does not match across the boundary between two words.

Take a process started as `sleep 30`, whose file holds `sleep`, a null byte, `30` and another null byte. Today `processesMentioning("sleep")` returns one entry, `"sleep 30 "`, with a trailing space from the last null byte. `processesMentioning("sleep 30")` returns an empty list, although that text stands in the entry just returned. With the new lines both calls return the one entry `"sleep 30 "`, and its trailing space stays as it is.

I put the reading and joining into one helper, `commandLine`, and use it for both the search and the result, so the two forms cannot drift apart again. Splitting the text at spaces and comparing it word by word would be the other way, but it would break a path that itself contains a space, and it would complicate matching part of a word. Joining keeps the plain substring search. Its price is that one argument containing a space looks the same as two arguments, but the returned lines already have that ambiguity.

The helper returns a `std::optional` because a file that cannot be opened differs from an empty command line. `/proc` also holds folders that have no `cmdline`, and today's loop skips them. If the helper returned an empty array for them, an empty search text would suddenly match those folders. I also join the searched text in the same way, so that a text in which someone wrote the null byte explicitly still matches. The check that leaves out this process by its pid is unchanged. `processesMentioning` still reads each line a second time after the search, and it still skips a process whose file can no longer be opened.

Callers pass single marks, folders and file paths, and any of these that matches the raw bytes also matches the joined ones, so they keep finding their processes. The state and niceness lookups probably select their processes through `foldersMentioning` too, in which case they accept texts of several words without further work. A test should start a child process with a distinctive argument and check three things: the program name followed by that argument finds the child, the argument alone still finds it, and the same two words in reverse order find nothing.

@@ -6,20 +6,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace ProcessTable {
 
 namespace {
 
-// The /proc folders of the processes, other than this one, whose command line mentions a text.
+// The command line of the process of a /proc folder, its words joined by spaces (the kernel ends each of
+// them with a null byte). Nothing when it cannot be read: the process is gone, or the folder is not one's.
+std::optional<QByteArray> commandLine(const QString& folder) {
+    QFile cmdline(folder + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray line = cmdline.readAll();
+    line.replace('\0', ' ');
+    return line;
+}
+
+// The /proc folders of the processes, other than this one, whose command line mentions a text. The text may
+// span several words, separated by spaces as in the lines that processesMentioning() gives.
 QStringList foldersMentioning(const QString& text) {
+    const QByteArray wanted = text.toUtf8().replace('\0', ' ');
     QStringList found;
     QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         const QString folder = entries.next();
-        QFile cmdline(folder + QStringLiteral("/cmdline"));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        if (cmdline.readAll().contains(text.toUtf8()) &&
+        const std::optional<QByteArray> line = commandLine(folder);
+        if (line && line->contains(wanted) &&
             QFileInfo(folder).fileName() != QString::number(QCoreApplication::applicationPid()))
             found << folder;
     }
@@ -31,9 +44,8 @@
 QStringList processesMentioning(const QString& text) {
     QStringList found;
     for (const QString& folder : foldersMentioning(text)) {
-        QFile cmdline(folder + QStringLiteral("/cmdline"));
-        if (cmdline.open(QIODevice::ReadOnly))
-            found << QString::fromUtf8(cmdline.readAll()).replace(QLatin1Char('\0'), QLatin1Char(' '));
+        if (const std::optional<QByteArray> line = commandLine(folder))
+            found << QString::fromUtf8(*line);
     }
     return found;
 }
